BoxFilter is documented to write a finished target row as soon as its last part has come, but it doesn't always. When an incoming row ends exactly on the lower edge of a target row, that target row is already complete, yet it is written only once another row arrives. At equal heights or whole-number reductions this makes rows_written() lag by one until the last row. Target rows should be written, and counted, with the incoming row that completes them. The pixel values must stay the same, and so must the timing where edges do not coincide.

The header promises that add_row writes a finished target row as soon as its last part has come. The tail of add_row decides this from `last`, the target cell of the current row's final piece. It emits while written_ is below `last`, or unconditionally once row_in_ equals from_h_. The comment there says that target rows before the one this row ends in are complete. That is true, but it misses one case: the row that the input ends in is complete too when both end on the same edge.

Take a picture height of 4, a target height of 2 and a scale of 1. In the grid described at the top of the file, each picture row is 2 units long and each target row 4 units. Input rows 0 and 1 fall on target cell 0, and rows 2 and 3 on cell 1. After row 1, cell 0 has all its 4 units, but `last` is 0, so nothing is emitted. rows_written() therefore goes 0, 0, 1, 2 after the four calls. At equal heights the lag appears at every row: for 3 rows into 3 the count goes 0, 1, 3, with two rows emitted together at the end.

The question to ask is where the next piece falls, not where this row ends. The pieces of rows_ lie one after another in line order, and rows_.first[r + 1] is already the index of the first piece after the current row. Every target row ahead of that piece's cell can receive nothing more. If no piece is left, all to_h_ rows are done. This gives 0, 1, 1, 2 for the first example and 1, 2, 3 for the equal heights. I put the rule in a small file-local function, complete_before, because its boundary condition is the whole point and deserves its own comment.

Another way would be to test whether the last piece reaches the edge of its target cell, either by adding up rows_.part until it equals the picture height or by recomputing the row's end from the scale. Neither the picture height nor the scale is kept as a member on its own, so that would mean new state in the class, which I want to avoid. The index of the next piece already holds the answer, and it also makes the separate `end` flag unnecessary, since after the final row no piece remains.

Where edges do not coincide, the timing must not move. With a picture height of 3 and a target height of 2, row 1 covers units 2 to 4 and is split over cells 0 and 1, so `last` is 1 and one row is emitted. The next piece belongs to row 2 and also falls on cell 1, so the new rule gives 1 as well. The counts are 0, 1, 2 both ways. If trailing input rows lie wholly outside the picture and have no pieces, the target is now finished with the last row that has one, and those extra rows add nothing.

Emitting earlier needs care with `slot`, which subtracts written_ from a cell index in unsigned arithmetic. If written_ ever passed the first cell of a coming row, the subtraction would wrap. It cannot, because the new limit is exactly the cell of the next piece, so the next row that has pieces starts at slot 0 or later. I want that invariant stated beside the subtraction. The pixel values stay the same, because a row is emitted only when no later piece can add to its sums.

The JPEG bridge feeds rows through add_row one at a time, and its call needs no change. A test should check rows_written() after each call for 4 rows into 2, 3 into 3 and 3 into 2, and confirm that a target row's bytes are already in place when it is counted. A reduced input with a scale above 1 and a partial last row is probably worth adding, to pin that the final call still completes the target.

@@ -2,11 +2,25 @@
 // `to` units long and a target pixel `picture` units: a target pixel then
 // holds exactly picture_width x picture_height units of area, and a reduced
 // pixel covers scale x to units (its part of them at the picture's edge).
+// The pieces of a line follow one another in order, so a target cell is
+// complete as soon as the next piece lies past it.
 #include "image/portable/box_filter.h"
 
 #include <algorithm>
 
 namespace tw::image {
+
+namespace {
+
+// How many target cells are complete before piece `next` of a line, `cell`
+// being the target cell of each piece: those ahead of the one it falls on, or
+// all `to` of them when no piece is left. A target cell whose edge is also the
+// edge of the piece before `next` is thus complete too.
+int complete_before(const std::vector<uint32_t>& cell, std::size_t next, int to) {
+    return next < cell.size() ? static_cast<int>(cell[next]) : to;
+}
+
+}  // namespace
 
 BoxFilter::Spans::Spans(int cells, int scale, int picture, int to) {
     const auto p = static_cast<uint64_t>(picture), t = static_cast<uint64_t>(to), s = static_cast<uint64_t>(scale);
@@ -38,7 +52,9 @@
             const auto part = static_cast<uint32_t>(cols_.part[k]);
             for (int c = 0; c < 3; ++c) a[c] += row[c] * part;
         }
-    // The same split over the target rows this row reaches.
+    // The same split over the target rows this row reaches. None of them is
+    // written yet: emitting stops at the target row of the next piece, so the
+    // slot below cannot fall under 0.
     const auto r = static_cast<std::size_t>(row_in_++);
     for (uint32_t k = rows_.first[r]; k < rows_.first[r + 1]; ++k) {
         const std::size_t slot = rows_.cell[k] - static_cast<std::size_t>(written_);
@@ -46,11 +62,11 @@
         std::vector<uint64_t>& s = sum_[slot];
         for (std::size_t i = 0; i < line_.size(); ++i) s[i] += static_cast<uint64_t>(line_[i]) * rows_.part[k];
     }
-    // Target rows before the one this row ends in are complete; at the last
-    // row, all of them.
-    const uint32_t last = rows_.first[r + 1] > rows_.first[r] ? rows_.cell[rows_.first[r + 1] - 1] : 0;
-    const bool end = row_in_ == from_h_;
-    while (written_ < to_h_ && (static_cast<uint32_t>(written_) < last || end)) emit();
+    // Target rows before the one the next piece falls on are complete, also
+    // the one this row ends in if both end on the same edge; when no piece is
+    // left, all of them.
+    const int complete = complete_before(rows_.cell, rows_.first[r + 1], to_h_);
+    while (written_ < complete) emit();
 }
 
 void BoxFilter::emit() {
